The skeleton animation tests say too little about where a container ends up. The failed-build test asks for a scale of 1 and no offset, so a build that scaled or moved the container before giving up would still pass. The interface test turns the offset off without installing an offset to ignore, and nothing covers an interface armature with the offset on or a build with no offset source set. Please pin down container placement for world and interface armatures, with and without the offset, and after a failed build, keeping the existing checks.

The header of ExtensionsStatic makes three promises about the container given to CreateSkeletonAnimation. Its local scale becomes the scale argument on every axis, with setOffset it moves by the skeleton offset and down by the scale, and it is left as it was when the data or the armature is missing. The tests touch all three promises, but the third is tested with arguments that cannot reveal a violation, and the second is tested with a real offset in one combination only.

The failed-build test is the weakest. It calls CreateSkeletonAnimation with scale 1, isUGUI false and setOffset false, then expects LocalScale to be (1, 1, 1). A fresh Transform already has that scale, so the expectation holds whether or not the function touched the container. Suppose an implementation set the scale first and only then found that "Nobody" has no data. Under the present arguments the container ends at (1, 1, 1) and the test passes. With a scale of 25 it would end at (25, 25, 25), and the same expectation would fail.

Position has the same problem in that test. setOffset is false, so the call never asks for a move, and the closing checks look at the child count, the component and the scale but not at the position. I want the failing calls to ask for everything: a scale of 25, the offset switched on, and an offset source returning (3, -7, 0). If the container starts at (1, 1, 0), a premature move by the first failing call would take it to (4, -31, 0), so a final check for (1, 1, 0) catches it. The name of the test promises that the container is left alone, and this makes the promise testable.

I also run both failing names through both flavours. The interface flavour caches its data under a different name, so its failure is worth exercising separately. The Log::Capture has to be created inside the inner loop, because otherwise a line from the world attempt could satisfy the check for the interface attempt. The failure message should carry the flavour as well as the name, since the name alone no longer identifies the case.

For successful builds, the present world test uses setOffset true and the interface test uses false. If the interface path ignored setOffset, or the world path moved the container unconditionally, neither test would notice. The interface test also installs no offset source of its own. Installing one there means that its request for no offset has something real to refuse, and whatever it checks about the position afterwards carries more weight.

A single test over the four combinations of isUGUI and setOffset covers the gap directly. Each combination starts its container at (1, 1, 0) and builds at scale 25. With setOffset false I expect (1, 1, 0), and with it true I expect x = 1 + 3 = 4 and y = 1 - 7 - 25 = -31. The scale should be (25, 25, 25) in all four cases, which also shows that scaling does not depend on setOffset. I considered four separate tests, but they would repeat the same body and make it harder to see that the rule is the same for both flavours. A SCOPED_TRACE naming both flags keeps a failure readable.

Each combination needs its own container. Reusing m_Container would leave several armature components on one object and let an earlier move leak into the next expectation unless the position were reset every time. A fresh GameObject inside the loop is simpler, and the engine owns such objects, so the test has nothing to release.

The remaining case is setOffset true with no source. The header says that the offset is zero when the source is unset, so the container should only drop by the scale: (1, 1, 0) becomes (1, -24, 0) at scale 25. This deserves its own test because it separates the two parts of the move. In the world test the offset and the scale both contribute to y, whereas here only the scale does. I clear the source explicitly at the top so that the precondition is stated in the test itself.

Several tests now need the same offset, so it belongs in one place on the fixture instead of in repeated lambdas. The values 3 and -7 are useful because they differ from zero and from each other, so an ignored offset or swapped axes would show. The world test can use the shared helper with the same vector, which leaves its expected position unchanged. I do not want to install the offset in SetUp, because the test without a source would then have to undo it, and a reader of the other tests would not see where the move comes from.

The expectations follow from the documented contract, and they use exact Vec3 equality safely because every value is a small whole number. I keep z at 0 throughout, since a depth offset is not what these tests are about. The opening comment of the file should also say that placement follows one rule for both flavours and that a failed build leaves the container unscaled and unmoved, because that is the part a reader cannot guess from the difference in sorting and cache names.

@@ -2,7 +2,8 @@
  * Builds skeleton animations from fixture data through ExtensionsStatic and checks the component's
  * flavour, its owner, the container's scale and position, the sorting, and the factory's cache.
  * World and interface armatures take different paths: they differ in sorting and in the name their
- * data is cached under. The factory and the offset source are shared by the whole process, so the
+ * data is cached under. Both scale and move their container by the same rules, and a build that
+ * fails does neither. The factory and the offset source are shared by the whole process, so the
  * fixture resets both around the tests.
  */
 #include <filesystem>
@@ -33,11 +34,16 @@
         FrameCoreTest::TearDown();
         zv::ArmatureFactory::Instance().Clear();
     }
+    // An offset that differs from zero on x and on y, so that a move left out, or made when it was
+    // not asked for, shows in the container's position.
+    static void UseOffset() {
+        ExtensionsStatic::SetSkeletonOffsetSource([] { return zv::Vec3{3, -7, 0}; });
+    }
     zv::GameObject* m_Container = nullptr;
 };
 
 TEST_F(SkeletonAnimationTest, WorldArmatureIsBuiltOnItsContainerWhichIsScaledOffsetAndSorted) {
-    ExtensionsStatic::SetSkeletonOffsetSource([] { return zv::Vec3{3, -7, 0}; });
+    UseOffset();
     m_Container->GetTransform().SetLocalPosition({1, 1, 0});
     zv::ArmatureComponent* a =
         ExtensionsStatic::CreateSkeletonAnimation("Blob", m_Container, 25, false, true, "Player", -1);
@@ -54,7 +60,35 @@
     EXPECT_NE(zv::ArmatureFactory::Instance().AtlasDataOf("Blob"), nullptr);
 }
 
+TEST_F(SkeletonAnimationTest, BothFlavoursMoveTheContainerOnlyWhenAskedTo) {
+    UseOffset();
+    for (const bool isUGUI : {false, true}) {
+        for (const bool setOffset : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "isUGUI " << isUGUI << ", setOffset " << setOffset);
+            // Each case has its own container, so no move carries over into the next one.
+            zv::GameObject* container = zv::GameObject::Create("PlacedContainer");
+            container->GetTransform().SetLocalPosition({1, 1, 0});
+            ASSERT_NE(ExtensionsStatic::CreateSkeletonAnimation("Blob", container, 25, isUGUI, setOffset,
+                                                                "Player", 0),
+                      nullptr);
+            const zv::Vec3 expected = setOffset ? zv::Vec3{1 + 3, 1 - 7 - 25, 0} : zv::Vec3{1, 1, 0};
+            EXPECT_EQ(container->GetTransform().LocalPosition(), expected);
+            EXPECT_EQ(container->GetTransform().LocalScale(), (zv::Vec3{25, 25, 25}));
+        }
+    }
+}
+
+TEST_F(SkeletonAnimationTest, WithoutAnOffsetSourceTheContainerOnlyDropsByTheScale) {
+    ExtensionsStatic::SetSkeletonOffsetSource(nullptr);
+    m_Container->GetTransform().SetLocalPosition({1, 1, 0});
+    ASSERT_NE(ExtensionsStatic::CreateSkeletonAnimation("Blob", m_Container, 25, false, true, "Player", 0),
+              nullptr);
+    EXPECT_EQ(m_Container->GetTransform().LocalPosition(), (zv::Vec3{1, 1 - 25, 0}));
+}
+
 TEST_F(SkeletonAnimationTest, InterfaceArmatureHasItsOwnCacheAndKeepsItsSorting) {
+    // The offset is there to be ignored: this build does not ask for it.
+    UseOffset();
     zv::ArmatureComponent* a =
         ExtensionsStatic::CreateSkeletonAnimation("Blob", m_Container, 13, true, false, "Player", 5);
     ASSERT_NE(a, nullptr);
@@ -72,13 +106,19 @@
 }
 
 TEST_F(SkeletonAnimationTest, MissingDataOrArmatureYieldsNothingAndLeavesTheContainerAlone) {
-    // Both names must fail the same way: a null result and at least one log line, captured afresh
-    // for each name.
+    // The failing builds ask for a scale and a move, so either one made too early would show below.
+    UseOffset();
+    m_Container->GetTransform().SetLocalPosition({1, 1, 0});
+    // Both names must fail the same way in both flavours: a null result and at least one log line,
+    // captured afresh for each build.
     for (const char* name : {"Nobody", "Empty"}) {
-        zv::Log::Capture capture;
-        EXPECT_EQ(ExtensionsStatic::CreateSkeletonAnimation(name, m_Container, 1, false, false, "Player", 0),
-                  nullptr);
-        EXPECT_FALSE(capture.Lines().empty()) << name;
+        for (const bool isUGUI : {false, true}) {
+            zv::Log::Capture capture;
+            EXPECT_EQ(
+                ExtensionsStatic::CreateSkeletonAnimation(name, m_Container, 25, isUGUI, true, "Player", 0),
+                nullptr);
+            EXPECT_FALSE(capture.Lines().empty()) << name << ", isUGUI " << isUGUI;
+        }
     }
     // A frame runs first, so that objects waiting for destruction are gone before the container is
     // inspected.
@@ -86,6 +126,7 @@
     EXPECT_EQ(m_Container->GetTransform().ChildCount(), 0u);
     EXPECT_EQ(m_Container->GetComponent<zv::ArmatureComponent>(), nullptr);
     EXPECT_EQ(m_Container->GetTransform().LocalScale(), (zv::Vec3{1, 1, 1}));
+    EXPECT_EQ(m_Container->GetTransform().LocalPosition(), (zv::Vec3{1, 1, 0}));
 }
 
 } // namespace
